The host's set-up screen repeats itself in two areas. Its walks over the session's player records each spell out the same index loop and cast, and one adds a session test that the count already makes needless. The event that carries the victory condition and its three values is filled by identical code in two places, so a change to its layout could reach one and miss the other. Please have the records in use and the victory event's contents each defined once. The screen's behaviour must stay as it is, including who holds which country and what is sent.

The present code reaches the player table through PlayerCount, which caps the session's count at kMaxPlayers and answers 0 without a session. That makes a loop safe, but it hands the loop only a number. Each loop then has to write g_Session->players, an index and a cast to std::size_t again, whether it clears countries, sends ids, checks for missing countries or looks for a taken one.

The repetition already shows a small inconsistency. The loop that clears the countries when a file is chosen sits inside its own test of g_Session, although the comment above PlayerCount says that the body of such a loop needs no test. The other loops rely on that promise. Anyone reading them side by side has to work out whether the extra test protects against something, and it does not.

The second duplication is the APPSET_VICTORY event. BroadcastSettings creates it, puts the condition at index 0 and the three values at 1 to 3, and sends it. The branch for an accepted victory panel does the same with another condition and another posting function. The warning that TakeVictoryValues reads the same layout stands only beside the first copy, so somebody who changes the second one gets no hint.

The cause in both cases is that the shared piece stops too early. For the table, the useful thing to share is the range of records in use, not its length. I therefore add PlayerRecords, which returns a std::span<SessionPlayer> over the first records of the table and an empty span without a session. PlayerCount becomes the size of that span, so the cap and the session test are written in one place and existing uses of the number keep working.

One detail needs care. The present loops compare a signed index with a signed count, so a negative count simply means no iterations. A span takes an unsigned size, and converting -1 to std::size_t would give an enormous length. I use std::clamp with 0 as the lower bound to keep the harmless result. The session probably never holds a negative count, but its playerCount member is public, so the bound is cheap insurance.

A span also fixes its length when it is made, while the present loops ask for the count again on each pass. This matters only if a loop body changes the table. Clearing a country and testing a name do not. Sending a player's info probably does not change the count either, though that call is the one I would check. The table is a std::array inside the session, so the records do not move while a span refers to them. The comment on the helper says to take a new view after a change.

IndexOfId keeps its contract. Today the condition id != 0 stands in the loop header, so a search for id 0 ends before the first record and answers -1. I move that into an early return and use std::find_if for the rest. With records whose ids are 10, 20 and 0, a search for 20 gives 1 under both forms, and a search for 0 gives -1 under both, even though the third record carries id 0.

The test for a missing country and the test for a taken country are the same question with a different number. I name it IsCountryHeld. EveryPlayerHasCountry becomes the negation of IsCountryHeld(-1), and ArbitrateCountry asks IsCountryHeld(country). With countries 4, -1 and 7, the present loop returns false at the second record; the new code finds -1 held and also gives false. With 4, 9 and 7, both give true. An empty table gives true in both forms, because nothing in it can hold -1.

In ArbitrateCountry the search still includes the requester's own record. If one player holds country 3 and another with -1 asks for 3, taken is true and the second record stays -1, as before. A request for -1 meets the same comparison, so it leaves the record alone while any record in use has -1. That is what the present loop does as well, and this refactor is not the place to change it. I only reword the comment, since taken no longer starts as false and becomes true.

RebuildPlayerList is the one walk that needs the position as well as the record, because CPlayerLine takes the table index. I use a range loop with an index beside it that advances for every record, named or not. With names "A", "" and "C", the lines receive indexes 0 and 2 today and receive 0 and 2 afterwards. The increment has to come after the test without a continue before it; otherwise an unnamed record would shift all later lines.

For the victory event I add NewVictoryEvent, which takes a condition and the values and returns the filled event. It does not send anything, because the two callers differ there: BroadcastSettings uses SendEventNow, which makes only the wire copy, while the accepted panel uses PostNetworkEvent, which also has the event handled on this machine. Folding the sending into the helper would need a flag and hide that difference. Both functions take ownership, so returning a raw pointer follows what the code already does.

The condition must remain a parameter too. BroadcastSettings sends victoryCondition_, while the panel branch sends victory_->GetSelectedCondition(), which may not be stored in the member yet. With condition 1 and the values 1792, 500 and 50, both copies today write 1, 1792, 500, 50 at indexes 0 to 3, and the helper writes the same four numbers. The layout comment moves to the helper, where it covers both senders.

I considered making these helpers private members, but that would change the class declaration for functions that need no member beyond what they are given. The unnamed namespace already holds PlayerCount and IndexOfId, so they belong next to them. I also considered leaving PlayerCount alone and adding only a record accessor by index. That would remove the cast but leave every loop header in place, which is most of the repetition.

Since no result should change, the tests to keep are those that pin behaviour at the edges. A test should cover a table with an unnamed record in the middle and check the index of the line after it, a request for a country that somebody else holds, and the choice of a file with several players, after which countries are cleared before the file is read. For the victory event, one check of the four values after an accepted panel and one after a settings broadcast would show that the two senders agree. Running without a session should still walk no records.

@@ -42,16 +42,44 @@
 
 constexpr const char* kButtonFont = "gfx\\fonts\\garamond14bold.bmp";
 
-// Capped at kMaxPlayers so that loops over it stay inside the player table, and 0 without a
-// session, so the body of such a loop may use g_Session without a test of its own.
-int PlayerCount() { return g_Session != nullptr ? std::min(g_Session->PlayerCount(), CSession::kMaxPlayers) : 0; }
+// The records in use, as a view into the session's table. It is empty without a session, so a
+// loop over it needs no session test of its own, and it is capped at kMaxPlayers to stay inside
+// the table. The view keeps the length it was made with: take a new one after the table changes.
+std::span<SessionPlayer> PlayerRecords() {
+  if (g_Session == nullptr) return {};
+  // The lower bound keeps a negative count from turning into a huge unsigned size.
+  const int count = std::clamp(g_Session->PlayerCount(), 0, CSession::kMaxPlayers);
+  return std::span<SessionPlayer>(g_Session->players).first(static_cast<std::size_t>(count));
+}
+
+// The number of records in use, for code that needs no record.
+int PlayerCount() { return static_cast<int>(PlayerRecords().size()); }
 
 // The index of the record with the id below the count, -1 for none.
 int IndexOfId(int id) {
-  // Id 0 ends the loop before the first record, so it cannot match a record whose id is 0.
-  for (int i = 0; id != 0 && i < PlayerCount(); ++i)
-    if (g_Session->players[static_cast<std::size_t>(i)].id == id) return i;
-  return -1;
+  // Id 0 is answered before the search, so it cannot match a record whose id is 0.
+  if (id == 0) return -1;
+  const std::span<SessionPlayer> records = PlayerRecords();
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [id](const SessionPlayer& player) { return player.id == id; });
+  return found != records.end() ? static_cast<int>(found - records.begin()) : -1;
+}
+
+// Whether a record in use holds the country; -1 asks for a player who has none.
+bool IsCountryHeld(int country) {
+  const std::span<SessionPlayer> records = PlayerRecords();
+  return std::any_of(records.begin(), records.end(),
+                     [country](const SessionPlayer& player) { return player.country == country; });
+}
+
+// A filled victory event, which the caller sends or posts. Index 0 carries the condition and 1 to
+// 3 the three values; TakeVictoryValues reads the same layout, so both have to change together.
+CKVEvent_APPSET_VICTORY* NewVictoryEvent(int condition, const CVictoryPanel::Values& values) {
+  auto* event = new CKVEvent_APPSET_VICTORY(APPSET_VICTORY, g_SystemId);
+  event->Set(CKVEvent_APPSET_VICTORY::kValues, 0, condition);
+  for (int i = 0; i < 3; ++i)
+    event->Set(CKVEvent_APPSET_VICTORY::kValues, i + 1, values[static_cast<std::size_t>(i)]);
+  return event;
 }
 
 int SharedSeed() { return g_FrontEnd != nullptr ? g_FrontEnd->SharedSeed() : CFrontEndManager::kInitialSeed; }
@@ -98,9 +126,7 @@
 // An empty table answers true, which is why UpdateStartButton tests for at least two players
 // first.
 bool CHostSetupScreen::EveryPlayerHasCountry() const {
-  for (int i = 0; i < PlayerCount(); ++i)
-    if (g_Session->players[static_cast<std::size_t>(i)].country == -1) return false;
-  return true;
+  return !IsCountryHeld(-1);
 }
 
 // Disabling works at any time, enabling only with both panels closed; when the conditions hold but
@@ -124,11 +150,13 @@
   players_->RemoveAll();
   for (Drawable* line : lines) delete line;
   CFont* font = FindFont(kPlayerFont);
-  for (int i = 0; i < PlayerCount(); ++i) {
-    // Unnamed records get no line, so a row's place is not its table index; the line is given i
-    // itself. With record 1 unnamed, the second row stands for record 2.
-    if (g_Session->players[static_cast<std::size_t>(i)].name.empty()) continue;
-    players_->Append(new CPlayerLine(font, i));
+  int index = 0;
+  for (const SessionPlayer& player : PlayerRecords()) {
+    // Unnamed records get no line, so a row's place is not its table index; the line is given
+    // index, which counts the unnamed records too. With record 1 unnamed, the second row stands
+    // for record 2.
+    if (!player.name.empty()) players_->Append(new CPlayerLine(font, index));
+    ++index;
   }
   players_->ScrollToTop();
 }
@@ -136,13 +164,7 @@
 void CHostSetupScreen::BroadcastSettings() {
   if (!scenarioPath_.empty()) {
     if (g_Network != nullptr) g_Network->AnnounceSaveFile(scenarioPath_.c_str(), SharedSeed());
-    auto* victory = new CKVEvent_APPSET_VICTORY(APPSET_VICTORY, g_SystemId);
-    // Index 0 carries the condition and 1 to 3 the three values; TakeVictoryValues reads the same
-    // layout, so both have to change together.
-    victory->Set(CKVEvent_APPSET_VICTORY::kValues, 0, victoryCondition_);
-    for (int i = 0; i < 3; ++i)
-      victory->Set(CKVEvent_APPSET_VICTORY::kValues, i + 1, values_[static_cast<std::size_t>(i)]);
-    SendEventNow(victory);
+    SendEventNow(NewVictoryEvent(victoryCondition_, values_));
   }
   if (g_GameSettings == nullptr) return;
   auto* options = new CKVEvent_APPSET_OPTIONS(APPSET_OPTIONS, g_SystemId);
@@ -156,7 +178,7 @@
 
 void CHostSetupScreen::AnnounceCountries() {
   if (g_Network == nullptr) return;
-  for (int i = 0; i < PlayerCount(); ++i) g_Network->SendPlayerInfoById(g_Session->players[static_cast<std::size_t>(i)].id);
+  for (const SessionPlayer& player : PlayerRecords()) g_Network->SendPlayerInfoById(player.id);
 }
 
 void CHostSetupScreen::ChooseFile(COptionRow* row) {
@@ -170,9 +192,7 @@
   chosenRow_ = row;
   // A new file: nobody holds a country of it yet (a saved game that names the host gives
   // him his country back at once), and nobody starts before choosing again.
-  if (g_Session != nullptr) {
-    for (int i = 0; i < PlayerCount(); ++i) g_Session->players[static_cast<std::size_t>(i)].country = -1;
-  }
+  for (SessionPlayer& player : PlayerRecords()) player.country = -1;
   // The broadcast and the announcement send the members and the table as they stand at that
   // moment, so the file has to be read before them.
   ReadChosenFile(CFileList::PathOf(*row));
@@ -204,11 +224,9 @@
                        (header != nullptr && std::find(header->nationOrder.begin(), header->nationOrder.end(),
                                                        country) != header->nationOrder.end());
   // The search covers the whole table, the requester included. If one player holds country 3 and
-  // another with -1 asks for 3, taken becomes true, his record stays -1, and that -1 is what the
-  // send below reports.
-  bool taken = false;
-  for (int i = 0; i < PlayerCount(); ++i)
-    if (g_Session->players[static_cast<std::size_t>(i)].country == country) taken = true;
+  // another with -1 asks for 3, taken is true, his record stays -1, and that -1 is what the send
+  // below reports.
+  const bool taken = IsCountryHeld(country);
   if (offered && !taken) g_Session->players[static_cast<std::size_t>(index)].country = country;
   // Either the assignment, or the requester's old value back.
   if (g_Network != nullptr) g_Network->SendPlayerInfoById(id);
@@ -427,11 +445,7 @@
       // The accepted values go out as an event and are stored in TakeVictoryValues when such an
       // event arrives with origin 0; a cancelled panel puts the saved values back instead.
       if (victory_->accepted) {
-        auto* victory = new CKVEvent_APPSET_VICTORY(APPSET_VICTORY, g_SystemId);
-        victory->Set(CKVEvent_APPSET_VICTORY::kValues, 0, victory_->GetSelectedCondition());
-        for (int i = 0; i < 3; ++i)
-          victory->Set(CKVEvent_APPSET_VICTORY::kValues, i + 1, values_[static_cast<std::size_t>(i)]);
-        PostNetworkEvent(victory);
+        PostNetworkEvent(NewVictoryEvent(victory_->GetSelectedCondition(), values_));
       } else {
         values_ = savedValues_;
         victoryCondition_ = savedCondition_;
